Several mapping tests compare a whole record only for their first input. The later variants (orders with a status record, orders in the field table, orders with a negative or zero id, the short position, the instruments with missing details) check a few named fields, so a mapping that disturbs any other field still passes. The P&L test also says that an older server's missing unrealized value is not taken from the summary, but it only tries this without a summary. Please make these variants pin the complete result, and keep the existing checks.

The tests in question share one shape. A test builds an input, maps it, compares the full record once, and then changes the input and looks at only a handful of fields. The first comparison is strong because `Order`, `Position`, `Instrument` and `AccountMetrics` have a defaulted `operator==` that covers every member, including absent ones. The later comparisons are weak because they say nothing about the members they do not name.

`StatusSuppliesStatusAndFills` shows the cost most clearly. It passes a `tws::OrderStatus` with `filled` 100 and `remaining` 0, then checks `status`, `filled_quantity`, `remaining_quantity` and `average_price`. Suppose the mapping wrongly stored the remaining amount in `quantity` as well. The order would report a quantity of 0.0, yet the four checks would still see "FILLED", 100.0, 0.0 and 10.2, and the test would pass. With a full comparison the expected `quantity` is 100, so the same fault fails.

The P&L test has a different gap. Its comment says that for an older server the summary's unrealized value is not used, but the only call made after both values are reset passes `std::nullopt` as the summary. Without a summary there is no 99 to fall back on, so `open_pl` is unset whether or not the mapping has a fallback. If I pass `summary` instead, a fallback would give 99 where the expected value is unset, and the comment finally has a check behind it.

For the orders I want one expected record that all the order tests start from. Today the expected fields are assigned inside `OpenLimitOrderWithoutStatus`, where no other test can reach them. I move them into a function, `mapped_limit_buy`, placed right before that test so that it pairs with the input builder `limit_buy`. Each later test takes a copy and changes only what its own input changes, so the differences between cases are easy to read.

The alternative is to write out the full `Order` in every test. That repeats the same eleven assignments several times, and the interesting two or three would be lost among them. Another option is to check that the unused members are unset one by one, but such a list has to grow with the struct, while `operator==` already covers new members by itself.

I keep the existing field checks next to the full comparison. Neither `order.h` nor `position.h` declares a way to print these records, so a failed full comparison will probably show little more than raw bytes. The named checks then still tell the reader which value is wrong, and the full comparison catches everything else. Keeping them also means that no present guarantee is dropped.

In the status test I also cover two nearby inputs. An average fill price of 0.0 is already expected to read as no price, and a record whose `avg_fill_price` is absent should give the same order. The other input is a partial fill of 40 with 60 remaining, where the order's own status is still "PreSubmitted" and the record says "Submitted". The expected result is "WORKING", which shows that the record wins, and the total quantity stays at 100.

The field table gets a full comparison in each row. Take the row with "SSHORT", "STP" and "IOC": at present it checks side "SELL", type "STOP", tif "IOC" in both text fields and no limit price. The new comparison adds that the account, ids, instrument, status and quantity are those of the baseline. I attach the action, type and tif to the message, because a failing row is otherwise hard to identify.

For the ids, -3 and 0 should each change two members, `order_id` and `order_chain_id`, and nothing else. I also map the zero-id order together with a status record, since an order entered in TWS receives statuses too. I set the record's `perm_id` to the order's own 5550001, so the expected chain "perm:5550001" does not depend on which of the two the mapping reads. With "PreSubmitted", nothing filled and 100 remaining, the order should be "PENDING" with 0 and 100.

The short position can reuse the `want` record of the long one. The uid, contract id text, quantity, cost and cost basis change, while the account and symbol stay. This also pins the key's contract id as "-9", which the current checks skip. After it I add a fractional holding of 0.5 at 10.5 in account "U2". It should cost 5.25, and those values are exact in binary, so a plain equality is safe. It also shows that the uid and `account_id` follow the account.

In the P&L test I split the older-server case in two. The message definitions give server version 129 for the unrealized value and 135 for the realized one, so servers in between send the first without the second. For them `open_pl` should be 3.5 and `day_closed_pl` should be 0.0 rather than the summary's 98. Then the unrealized value goes too, and `open_pl` becomes unset. The existing call without a summary follows with both values missing, exactly as before.

The instrument test has two reduced inputs after its first comparison, one with an unusable tick and multiplier and one with empty texts. Both should keep the id, symbol, type and currency of the first result, and only a full comparison says so. I add a future with different values in every mapped field, including multiplier "50" and a single trading-hours entry. A single entry should come out as "A" with no separator, which the two-entry case cannot show.

I leave some inputs alone because the expected result does not follow from anything I know for certain. A position without `avg_cost` and a P&L message without `daily_pnl` are two of these. Guessing an expected value there would turn an assumption into a requirement. The new expectations rest on the rules that the comments and current checks already state, and on the assumption that the mapping functions leave other members unset. That is probably so, but the first run should confirm it.

Nothing outside the tests has to change. The new code uses only the records, the mapping functions and the assertion macro that these tests already use, so no new include is needed. `mapped_limit_buy` returns a fresh `Order` by value on each call, so a test that alters its copy cannot affect another test.

@@ -50,11 +50,10 @@
   return o;
 }
 
-TEST(IbkrOrder, OpenLimitOrderWithoutStatus) {
-  // With no status record, the status comes from the order's own field ("Submitted" maps to
-  // WORKING) and the fill fields stay unset; the chain id is the order id text, and tif and
-  // time_in_force both carry the same text.
-  Order got = map_ibkr_order(limit_buy(), nullptr);
+// The whole record that limit_buy() maps to without a status record. The order tests start from it
+// and change only the fields that their own input changes, so that a value landing in any other
+// field fails them too.
+Order mapped_limit_buy() {
   Order want;
   want.account = "U1";
   want.order_id = "7";
@@ -67,7 +66,14 @@
   want.quantity = 100;
   want.limit_price = 10.25;
   want.time_in_force = "GTC";
-  EXPECT_EQ(got, want);
+  return want;
+}
+
+TEST(IbkrOrder, OpenLimitOrderWithoutStatus) {
+  // With no status record, the status comes from the order's own field ("Submitted" maps to
+  // WORKING) and the fill fields stay unset; the chain id is the order id text, and tif and
+  // time_in_force both carry the same text.
+  EXPECT_EQ(map_ibkr_order(limit_buy(), nullptr), mapped_limit_buy());
 }
 
 TEST(IbkrOrder, StatusSuppliesStatusAndFills) {
@@ -84,6 +90,13 @@
   EXPECT_EQ(got.filled_quantity, 100.0);
   EXPECT_EQ(got.remaining_quantity, 0.0);
   EXPECT_EQ(got.average_price, 10.2);
+  // Everything else is still the order's own; the total quantity in particular stays 100.
+  Order want = mapped_limit_buy();
+  want.status = "FILLED";
+  want.filled_quantity = 100;
+  want.remaining_quantity = 0;
+  want.average_price = 10.2;
+  EXPECT_EQ(got, want);
 
   // An average fill price of exactly 0.0 is read as no price (nullopt), while zero filled and 100
   // remaining still pass through as numbers.
@@ -94,6 +107,26 @@
   EXPECT_EQ(got.average_price, std::nullopt);
   EXPECT_EQ(got.filled_quantity, 0.0);
   EXPECT_EQ(got.remaining_quantity, 100.0);
+  want.filled_quantity = 0;
+  want.remaining_quantity = 100;
+  want.average_price.reset();
+  EXPECT_EQ(got, want);
+  // An absent average fill price gives the same order as 0.0.
+  s.avg_fill_price.reset();
+  EXPECT_EQ(map_ibkr_order(limit_buy(), &s), want);
+
+  // A partial fill: the record's "Submitted" wins over the order's own, older status.
+  auto o = limit_buy();
+  o.status = "PreSubmitted";
+  s.status = "Submitted";
+  s.filled = 40;
+  s.remaining = 60;
+  s.avg_fill_price = 10.2;
+  want.status = "WORKING";
+  want.filled_quantity = 40;
+  want.remaining_quantity = 60;
+  want.average_price = 10.2;
+  EXPECT_EQ(map_ibkr_order(o, &s), want);
 }
 
 TEST(IbkrOrder, FieldTables) {
@@ -130,6 +163,14 @@
     EXPECT_EQ(got.tif, c.tif_text) << c.tif;
     EXPECT_EQ(got.time_in_force, c.tif_text) << c.tif;
     EXPECT_EQ(got.limit_price, c.limit);
+    // The fields without a column keep the baseline's values in every row.
+    Order want = mapped_limit_buy();
+    want.side = c.side;
+    want.order_type = c.order_type;
+    want.tif = c.tif_text;
+    want.time_in_force = c.tif_text;
+    want.limit_price = c.limit;
+    EXPECT_EQ(got, want) << c.action << " / " << c.type << " / " << c.tif;
   }
 }
 
@@ -140,11 +181,29 @@
   o.order_id = -3;
   EXPECT_EQ(map_ibkr_order(o, nullptr).order_id, "-3");
   EXPECT_EQ(map_ibkr_order(o, nullptr).order_chain_id, "-3");
+  Order want = mapped_limit_buy();
+  want.order_id = "-3";
+  want.order_chain_id = "-3";
+  EXPECT_EQ(map_ibkr_order(o, nullptr), want);
   // Entered in TWS: no API order id, so the permanent id names the chain.
   o.order_id = 0;
   Order got = map_ibkr_order(o, nullptr);
   EXPECT_EQ(got.order_id, "0");
   EXPECT_EQ(got.order_chain_id, "perm:5550001");
+  want.order_id = "0";
+  want.order_chain_id = "perm:5550001";
+  EXPECT_EQ(got, want);
+  // A status record for such an order fills in its own fields and leaves both ids as they are.
+  tws::OrderStatus s;
+  s.order_id = 0;
+  s.perm_id = 5550001;
+  s.status = "PreSubmitted";
+  s.filled = 0;
+  s.remaining = 100;
+  want.status = "PENDING";
+  want.filled_quantity = 0;
+  want.remaining_quantity = 100;
+  EXPECT_EQ(map_ibkr_order(o, &s), want);
   // With order id 0 the permanent id tells keys apart: equal keys are not less than each other,
   // and different perm ids are ordered one way or the other.
   EXPECT_FALSE(order_key(0, 1) < order_key(0, 1));
@@ -183,6 +242,26 @@
   EXPECT_EQ(got.cost, 60.0);
   EXPECT_EQ(got.cost_basis, 3.0);
   EXPECT_EQ(got.uid, "U1--9");
+  // The key carries the negative contract id too; account and symbol are those of the long one.
+  want.uid = "U1--9";
+  want.position_key = PositionKey{"-9", "ABC"};
+  want.quantity = -20;
+  want.cost = 60.0;
+  want.cost_basis = 3.0;
+  EXPECT_EQ(got, want);
+
+  // A fractional holding in another account: 0.5 × 10.5 = 5.25, with nothing rounded.
+  p.account = "U2";
+  p.contract.con_id = 8314;
+  p.position = 0.5;
+  p.avg_cost = 10.5;
+  want.uid = "U2-8314";
+  want.account_id = "U2";
+  want.position_key = PositionKey{"8314", "ABC"};
+  want.quantity = 0.5;
+  want.cost = 5.25;
+  want.cost_basis = 10.5;
+  EXPECT_EQ(map_ibkr_position(p), want);
 }
 
 // Accepts signs, exponents, a missing integer or fraction part and the infinity words; "1e400"
@@ -325,9 +404,16 @@
   want.day_net_pl = 12.5;
   EXPECT_EQ(pnl_metrics(summary, pnl), want);
 
+  // Server versions 129 to 134 send the unrealized value but no realized one: day_closed_pl is
+  // 0.0, not the summary's 98.
+  pnl.realized_pnl.reset();
+  want.day_closed_pl = 0.0;
+  EXPECT_EQ(pnl_metrics(summary, pnl), want);
+
   // An older server: no unrealized (the summary's is not used) and no realized (0.0).
   pnl.unrealized_pnl.reset();
-  pnl.realized_pnl.reset();
+  want.open_pl.reset();
+  EXPECT_EQ(pnl_metrics(summary, pnl), want);
   // Without a summary, every field except the P&L ones stays at its default; a missing realized
   // value becomes 0.0, while a missing unrealized value leaves open_pl unset.
   AccountMetrics old = pnl_metrics(std::nullopt, pnl);
@@ -386,6 +472,12 @@
   EXPECT_EQ(other.price_increment, std::nullopt);
   EXPECT_EQ(other.multiplier, std::nullopt);
   EXPECT_EQ(other.trading_hours, std::nullopt);
+  // Id, symbol, type and currency do not depend on any of these.
+  want.description = "Own description";
+  want.price_increment.reset();
+  want.multiplier.reset();
+  want.trading_hours.reset();
+  EXPECT_EQ(other, want);
 
   d.contract.multiplier = "";
   d.min_tick.reset();
@@ -397,6 +489,29 @@
   EXPECT_EQ(bare.multiplier, std::nullopt);
   EXPECT_EQ(bare.price_increment, std::nullopt);
   EXPECT_EQ(bare.description, "");
+  want.description = "";
+  EXPECT_EQ(bare, want);
+
+  // A future with another value in each mapped field; a single hours entry gets no separator.
+  tws::ContractDetails f;
+  f.contract.con_id = 9001;
+  f.contract.symbol = "XYZ";
+  f.contract.sec_type = "FUT";
+  f.contract.currency = "EUR";
+  f.contract.multiplier = "50";
+  f.long_name = "Some future";
+  f.min_tick = 0.25;
+  f.trading_hours = {"A"};
+  Instrument future;
+  future.id = "9001";
+  future.symbol = "XYZ";
+  future.description = "Some future";
+  future.instrument_type = "Future";
+  future.currency = "EUR";
+  future.price_increment = 0.25;
+  future.multiplier = 50.0;
+  future.trading_hours = "A";
+  EXPECT_EQ(map_instrument(f), future);
 }
 
 TEST(IbkrInstruments, SymbolMatchRules) {
